When lanca is given a credit account that has no title in the demo's table, the debit line is already in the journal by the time the entry is refused. The sequence, totals and balances then hold half an entry. The error also gives nothing but the account code, so it is hard to find the posting that caused it. An entry with an untitled account should leave the journal as it was. The error should say which side is at fault, or both, and identify the entry by entity, date, event, amount, key and history. Entries of zero or less must still post nothing.

Today lanca returns early when centavos is zero or negative and otherwise calls linha twice, first for the debit and then for the credit. The title check sits inside linha, so it sees one account at a time. It does run before the sequence is incremented, and the comment there says a rejected line leaves every total unchanged. That promise holds for a line, but not for an entry. If the credit account is the untitled one, the debit line has already been accepted when the second call throws.

Take a call for entity 1 on 15 March 2016 that debits conta::Bancos and credits "99999990000000000" with 12345 centavos, event text "REC", key "K1" and history "Teste". No title starts with 9, so the credit cannot be accepted. Under the present lines, on a fresh journal, the debit goes through as line 1 and then the credit call throws. The journal is left with a debit of 123.45 that has no counterpart. If the two accounts are swapped, nothing is written, because the first call already fails. The outcome should not depend on which side carries the mistake.

The message is the second weakness. In that example it reads "Conta sem título no plano da demonstração: 99999990000000000" and stops there. Callers build accounts from variables as well as constants, for instance r.passivo or cb.balcoTce in the movement and expense code, so the code alone does not lead back to the posting. lanca already receives the entity, date, amount, event text, key and history, which is enough to identify it.

I therefore check both accounts in lanca, after the early return and before the first line. A small helper, confereContas, looks up the two titles, collects the codes that lack one together with their side, and throws a single Error if there are any. For the example the text becomes "Conta sem título no plano da demonstração: 99999990000000000 (crédito) - lançamento REC da entidade 1 em 15/03/2016, valor 123.45, chave K1: Teste", and no line has been written. When both accounts are untitled, both codes appear joined by " e ", whereas today only the debit is reported. I keep the opening words and the exception type, so code that matches on either still works.

The alternative would be to let the debit go in and undo it when the credit fails. That means restoring the sequence, the totals and the balances, and also withdrawing a row already handed to the Gravador, which offers no call for that. Checking first needs no undo. Extending the message inside linha would not be enough either, since linha knows neither the other account nor whether its partner line has already been written.

I leave the check in linha where it is. encerra calls linha directly for its closing lines, so that check still covers lines that do not come through lanca. The cost is a second title lookup for each line of an ordinary entry, which is a short prefix scan and a hash lookup. I accept that in exchange for keeping the rule at the point where each line is written. The comments on linha, on titulo and at the top of the file need to describe this division.

The order relative to the early return matters. An entry of zero or a negative amount returns before any title is looked up, so today it is silently ignored even with an unknown account, and that stays so. The message is built with one multi-argument arg call, so a percent sign followed by a digit in the key or the history is not taken for a placeholder. The amount goes through dinheiro, which gives it two decimals, as in the journal rows.

A test should post with an untitled credit and expect an Error, with linhas(), totalDebitos() and totalCreditos() all unchanged. It should then post a valid entry and see linhas() grow by exactly two. The same check with an untitled debit, and with both accounts untitled, should confirm the sides named in the message. One more case with zero centavos and an unknown account should confirm that nothing is thrown.

@@ -2,10 +2,11 @@
  * Keeps the demo's journal. Each line is checked against a built-in table of titles, written to
  * CONDIA_TCE with a running sequence, and accumulated into per-entity account balances. Lines with
  * events up to 30 also feed monthly debit and credit totals. lanca posts a debit and a credit line
- * of one amount, and encerra reads the balances to write closing lines that zero the budget,
- * control and result accounts. gravaBalancetesMensais turns the monthly totals into cumulative
- * rows, and gravaPlano writes a chart of every posted account with all its ancestors. Lines added
- * by encerra reach those two writers only if they run after it.
+ * of one amount, or neither when either account has no title, and encerra reads the balances to
+ * write closing lines that zero the budget, control and result accounts. gravaBalancetesMensais
+ * turns the monthly totals into cumulative rows, and gravaPlano writes a chart of every posted
+ * account with all its ancestors. Lines added by encerra reach those two writers only if they run
+ * after it.
  */
 #include "tools/demo/Diario.h"
 
@@ -213,6 +214,25 @@
     return classe <= 4 ? 'P' : (classe <= 6 ? 'O' : 'C');
 }
 
+// Throws when the debit or the credit account of an entry has no title. The message names each
+// such account with its side, then the entry itself: event, entity, date, amount, key and history.
+void confereContas(int ug, const QDate &data, const QString &debito, const QString &credito, qint64 centavos,
+                   const QString &evento, const QString &chave, const QString &historico)
+{
+    QStringList semTitulo;
+    if (Diario::titulo(debito).isEmpty())
+        semTitulo.append(debito + u" (débito)"_s);
+    if (Diario::titulo(credito).isEmpty())
+        semTitulo.append(credito + u" (crédito)"_s);
+    if (semTitulo.isEmpty())
+        return;
+    // One arg call for all values: a "%1" inside the key or the history stays as it is.
+    throw Error(u"Conta sem título no plano da demonstração: %1 - lançamento %2 da entidade %3 em %4, "
+                u"valor %5, chave %6: %7"_s.arg(semTitulo.join(u" e "_s), evento, QString::number(ug),
+                                                data.toString(u"dd/MM/yyyy"_s), dinheiro(centavos).toString(),
+                                                chave, historico));
+}
+
 // Accounts of the chart's 2016 version, used by the year's checks.
 const QString kConta2016 = u"11214710000000000"_s;
 const QString kContaAnalitica2016 = u"43391090000000000"_s;
@@ -237,7 +257,7 @@
 }
 
 // Only an exact match of the significant prefix in kTitulos gives a title. Any other code gives an
-// empty string, which linha rejects and gravaPlano tries to fill from an account below.
+// empty string, which lanca and linha reject and gravaPlano tries to fill from an account below.
 QString Diario::titulo(const QString &codigo)
 {
     const QString s = significativo(codigo);
@@ -258,8 +278,9 @@
 void Diario::linha(int ug, const QDate &data, const QString &balco, qint64 debito, qint64 credito, int ie,
                    const QString &evento, const QString &chave, const QString &historico, const QString &conta)
 {
-    // The check comes before the sequence is incremented, so a rejected line takes no number and
-    // leaves every total unchanged.
+    // lanca has already checked both accounts of its entry; this check also covers the closing
+    // lines, which come here directly. It comes before the sequence is incremented, so a rejected
+    // line takes no number and leaves every total unchanged.
     if (titulo(balco).isEmpty())
         throw Error(u"Conta sem título no plano da demonstração: "_s + balco);
     // Pre-increment: the first line is number 1, and numbers follow the order of the calls.
@@ -292,6 +313,9 @@
     // contaC, each with its own number.
     if (centavos <= 0)
         return;
+    // Both accounts are checked before the first line is written, so an untitled credit account
+    // does not leave its debit line alone in the journal.
+    confereContas(ug, data, debito, credito, centavos, evento, chave, historico);
     linha(ug, data, debito, centavos, 0, ie, evento, chave, historico, contaD);
     linha(ug, data, credito, 0, centavos, ie, evento, chave, historico, contaC);
 }
